The test that only the holder's process is served can pass without showing it. Its second case, a call written by another process, accepts the close recorded in the first case, so it may look for the served call before the server has dealt with the bytes. In the first case the test gives up its own end early, so the close proves no refusal. Nothing shows that the recorded bytes would be served if the holder wrote them. Each case should judge its own connection, the refusal should be the server's doing, and the recorded call should be shown to work for the holder.

The weakness is in the fixture's state. `closedOnServer_` is set by the handler that `Serve` passes to `AddCompanion`, and neither `Serve` nor `TearDown` sets it back to false. `OnlyTheHoldersProcessIsServed` calls `Serve` three times on one fixture, with an explicit `TearDown()` after each of the first two cases. The first case ends with `closedOnServer_` true, and the second case inherits that value.

The effect in the second case is concrete. The child writes the recorded call and exits with 0, and the test then runs `RunUntil` on `closedOnServer_` for up to 5 seconds. Because the flag is already true, the condition holds before the server has had to do anything about the new connection. The next check reads `touched_`, which may be false only because the foreign bytes have not been processed yet. A server that wrongly served the call could therefore still pass. Once `Serve` clears the flag, the wait succeeds only when this connection has closed, and by then a served call would have set `touched_` to true.

The first case has a different gap. The parent calls `close(end)` right after the fork, and the child's copy goes away when the child exits, so every copy of that end is closed before the test waits for `closedOnServer_`. Take a server that merely ignores foreign bytes. The child's `Version` call fails after its 5 seconds and the child exits with 0. The server then sees the end of the stream, sets the flag to true, and every check passes. If the parent keeps `end` open until after the wait, the same server leaves the flag false and the check fails. The real server should still pass, because a served peer connection shuts its socket down on another process's bytes, whatever copies of the other end exist.

I clear the recorded values in `Serve` rather than in `TearDown`, because they describe the connection that is about to be made. That keeps them right even if a test serves again without tearing down first. `touched_` and `handedOver_` go the same way: no case inherits a wrong value from them today, but they are records of one connection just as `closedOnServer_` is. Three separate fixtures would also isolate the cases, but they would split a test whose cases belong together.

Clearing alone leaves one path open. `TearDown` drops `served_`, but a connection that has not closed yet is still a companion of the bus connection, and its closed handler would set the flag later, possibly for the next connection. `RemoveCompanion` takes it out of the group without telling that handler, which is what is needed here. I call it only when `served_` is set and `closedOnServer_` is false. The fixture runs `TearDown` again after the explicit calls, when `served_` may be null, and a connection that has closed has already left the group.

The second case also rests on an unproven assumption, namely that the bytes from `TouchCallBytes` are a call the server would carry out. If they were malformed, `touched_` would stay false whoever wrote them. The third case is the place for the counterpart: the holder writes a call recorded the same way on its own connection, and `touched_` has to become true while the connection stays open. The `Version` call before it has completed, so the raw write does not land inside another message. The server's answer to the raw call may stay unread in `peer`, which does no harm.

The wait now occurs three times, twice for `closedOnServer_` and once for `touched_`, so a small fixture helper that takes the flag by reference is worth having. The test thread only passes the reference on. The flag itself is read inside `Run` on the loop thread, which respects the "loop thread only" notes on those members.

I also want the second case to state its starting point: after the holder's `Version` call succeeds, `closedOnServer_` must be false before the child is forked. Today that check would fail, because the value is still true from the first case. With the flag cleared in `Serve` it holds, and it pins the isolation directly, so a later change that lets state leak between connections fails there instead of quietly weakening the wait.

@@ -29,8 +29,10 @@
 class PeerConnections : public ::testing::Test {
  protected:
   void TearDown() override {
-    server_.Run([this](BusConnection&) {
+    server_.Run([this](BusConnection& bus) {
       object_.reset();
+      // Left in the group, an open one would report its end while the next is served.
+      if (served_ && !closedOnServer_) bus.RemoveCompanion(*served_);
       served_.reset();
     });
   }
@@ -53,6 +55,10 @@
                                call.Out()[0] = int32_t{ends[0]};
                              }});
     server_.Run([&](BusConnection& bus) {
+      // What an earlier connection of the same test recorded says nothing about this one.
+      closedOnServer_ = false;
+      touched_ = false;
+      handedOver_ = -1;
       served_ = BusConnection::ServePeer(pair[0], holder);
       object_ = std::make_unique<BusObject>(std::vector<BusInterface>{iface});
       object_->Export(served_, "/peer", [](const std::string&) { return true; });
@@ -63,6 +69,14 @@
 
   bool ServedStillOpen() {
     return server_.Run([this](BusConnection&) { return served_->IsOpen(); });
+  }
+
+  // Runs the server's loop until `flag`, one of those below, is set; false when it is not
+  // set in time.
+  bool ServedUntil(const bool& flag) {
+    return server_.Run([&flag](BusConnection& bus) {
+      return bus.RunUntil([&flag] { return flag; }, 5 * kSecond);
+    });
   }
 
   BusLoopThread server_;
@@ -116,13 +130,12 @@
       }
       _exit(served ? 1 : 0);
     }
-    close(end);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "served another process";
-    EXPECT_TRUE(server_.Run([this](BusConnection& bus) {
-      return bus.RunUntil([this] { return closedOnServer_; }, 5 * kSecond);
-    }));
+    // This process still has the end open, so it is the server that ends the connection.
+    EXPECT_TRUE(ServedUntil(closedOnServer_));
+    close(end);
     TearDown();
   }
   // A complete call written by another process on the holder's connection, once it is
@@ -132,15 +145,15 @@
     ASSERT_FALSE(call.empty());
     auto peer = BusConnection::OpenPeer(Serve(getpid()));
     ASSERT_TRUE(peer->Call({"", "/peer", kInterface, "Version"}, "", {}, 5 * kSecond).ok);
+    // The close awaited below is this connection's, not the one of the case before.
+    ASSERT_FALSE(server_.Run([this](BusConnection&) { return closedOnServer_; }));
     const int fd = peer->Fd();  // sd-bus answers nothing in a forked child
     const pid_t child = fork();
     if (child == 0) _exit(write(fd, call.data(), call.size()) == ssize_t(call.size()) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(server_.Run([this](BusConnection& bus) {
-      return bus.RunUntil([this] { return closedOnServer_; }, 5 * kSecond);
-    }));
+    EXPECT_TRUE(ServedUntil(closedOnServer_));
     EXPECT_FALSE(server_.Run([this](BusConnection&) { return touched_; }))
         << "served another process";
     TearDown();
@@ -152,6 +165,13 @@
     const BusReply reply = peer->Call({"", "/peer", kInterface, "Version"}, "", {}, 5 * kSecond);
     ASSERT_TRUE(reply.ok) << reply.errorName << ": " << reply.errorMessage;
     EXPECT_EQ(reply.values, (VariantList{"1.0.0"}));
+    EXPECT_TRUE(ServedStillOpen());
+    // So is a call recorded as the one dropped above, when the holder writes it: the bytes
+    // are a whole call of Touch, and only their writer made the difference.
+    const std::string call = TouchCallBytes();
+    ASSERT_FALSE(call.empty());
+    ASSERT_EQ(write(peer->Fd(), call.data(), call.size()), ssize_t(call.size()));
+    EXPECT_TRUE(ServedUntil(touched_));
     EXPECT_TRUE(ServedStillOpen());
   }
 }
